When `UnitFile` refuses a unit file, the reason it gives can be wrong. If memory runs out while heads or facts are decoded, the file is reported as damaged, although making it again would not help. A file that was cut off within its tool line is reported as made by other tools, or as no unit file at all, although it is simply damaged. A shortage of memory should be reported as such, with the path and not as a `UnitFileError`. A non-empty file that ends within this program's tool line should be reported as damaged. Users act on these messages, so they must name the real cause.

Both wrong reasons come from the way `UnitFile` sorts its failures. Decoding runs inside `try` blocks that catch `std::exception` and answer with `damaged`. `std::bad_alloc` is a `std::exception` too, so a machine that is short of memory produces the same answer as corrupt bytes. The comment above `unpack` states the assumption outright: anything thrown there means that the bytes are none of ours. That does not hold for a function that allocates the whole plain text and then builds every decoded value from it.

The constructor checks the digest before it decodes the heads, so a failed allocation after that point says very little about the file. It is most likely a real shortage, which is plausible here because a merge holds the facts of all units in memory. Someone who follows the damage message makes the file again, and then meets the same shortage with an identical file.

zstd needs separate care, because it reports errors by return value. `ZSTD_decompress` allocates a context of its own, and when that fails it returns an error code, which `unpack` turns into a `std::runtime_error`. A handler for `std::bad_alloc` alone would therefore miss this case. I compare the result of `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation` and throw `std::bad_alloc` for it, so that both sources arrive at the handlers as one type. Other zstd errors keep their `std::runtime_error` and still become damage. The enumerators live in `zstd_errors.h`, so I include that header.

The handlers could simply rethrow `std::bad_alloc`, but then the user would no longer learn which file was being read. An `ImportError` with the path and the system's text for `ENOMEM` is more useful and matches how `replaceFile` words its failures. It must not be a `UnitFileError`, since that class stands for files that are foreign or damaged. By the time a handler runs, the buffers in `unpack` have been released, so building a short message will probably succeed. If it does not, the new `std::bad_alloc` leaves the handler, which is still a truthful answer. A caller that catches only `UnitFileError` now lets a shortage pass; the cache may be such a caller, and that still has to be checked.

The second fault lies in the order of the checks on the tool line. Take a file that holds `firstWords` and the next five characters of the tool line, and then ends. Today it passes the `firstWords` check, `find` sees no newline, the whole content counts as the line, and it differs from `toolLine()`. The message says that other tools made it and prints the fragment under "made by". With the new check, `toolLine().starts_with(rest)` is true and the result is `damaged(path)`. A file that holds only the first four characters of the line is called no unit file today, and it becomes damaged as well.

Asking whether the tool line starts with the content is stricter than asking whether a newline is missing. A file without a newline whose text departs from our line still goes to the existing checks, so a cut file from another version is still attributed to other tools. An intact file is longer than the tool line and cannot match. I exclude the empty file deliberately: an empty view is a beginning of any text, so it proves nothing about the kind of file, and it keeps the answer that it is no unit file.

The comment about a missing newline also needs correcting. It claims that such content cannot equal the tool line, yet a file that ends exactly where the newline should follow does equal it today. After the new check, that content never reaches the comparison, so the statement can stand with its reason.

Tests should cut a valid file after one byte, in the middle of the tool line and directly before the newline, and expect the damage message each time. An empty file and a line from another version should keep their present messages. The memory path is harder to provoke; a replaced `operator new` that fails for large sizes could drive `facts`, and the test should check that the error is an `ImportError` with the path but no `UnitFileError`. A number past the bodies must still give damage, because `at` throws `std::out_of_range`, which the new handler does not catch.

@@ -14,10 +14,12 @@
 
 #include <cereal/archives/portable_binary.hpp>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -59,7 +61,13 @@
     return packed;
 }
 
-// Anything thrown here means that the bytes are none of ours.
+// Not a UnitFileError: the file may be sound, and making it again would not help.
+ImportError outOfMemory(std::string const& path) {
+    return ImportError(path + ": cannot be read: " + std::generic_category().message(ENOMEM));
+}
+
+// std::bad_alloc means that memory ran out; anything else thrown here means that the bytes are none
+// of ours.
 template <class Value>
 Value unpack(std::string_view packed) {
     // The frame must record its decompressed size, which ZSTD_compress writes; a frame without it
@@ -69,7 +77,11 @@
         throw std::runtime_error("no compressed data");
     std::string plain(size, '\0');
     std::size_t const got = ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
-    if (ZSTD_isError(got)) throw std::runtime_error(ZSTD_getErrorName(got));
+    if (ZSTD_isError(got)) {
+        // zstd allocates a context of its own and reports a failure of that by its result.
+        if (ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+        throw std::runtime_error(ZSTD_getErrorName(got));
+    }
     std::istringstream stream(std::move(plain));
     cereal::PortableBinaryInputArchive archive(stream);
     Value value;
@@ -139,10 +151,15 @@
         throw UnitFileError(path + ": " + std::generic_category().message(errno == 0 ? EINVAL : errno));
     bytes_ = *std::move(bytes);
     std::string_view rest = bytes_;
+    // A file that was cut off within the tool line is a beginning of that line. The checks below would
+    // take it for a file of another kind or of other tools. An empty file does not tell its kind and is
+    // left to them.
+    if (!rest.empty() && toolLine().starts_with(rest)) throw damaged(path);
     if (!rest.starts_with(firstWords)) {
         throw UnitFileError(path + ": is no unit file; zelkor import --unit writes them");
     }
-    // Without a newline the whole file counts as the line and cannot equal the tool line.
+    // Without a newline the whole file counts as the line. It cannot equal the tool line here, since
+    // the check for a cut file has refused that.
     std::string_view const line = rest.substr(0, rest.find('\n'));
     if (line != toolLine()) {
         throw UnitFileError(path + ": was made by other tools; make it again with these ones\n  made by: " +
@@ -159,8 +176,11 @@
     if (end != asText(digest)) throw damaged(path);
     rest.remove_prefix(line.size() + 1);
     try {
-        // Any failure while decoding the heads, cereal's included, is reported as damage.
+        // Any failure while decoding the heads, cereal's included, is reported as damage, except for a
+        // lack of memory, which is no fault of the file.
         heads_ = unpack<std::vector<UnitHead>>(takePart(rest, path));
+    } catch (std::bad_alloc const&) {
+        throw outOfMemory(path);
     } catch (std::exception const&) {
         throw damaged(path);
     }
@@ -177,6 +197,9 @@
         UnitFacts facts = unpack<UnitFacts>(bodies_.at(number));
         facts.inputs = heads_[number].inputs;
         return facts;
+    } catch (std::bad_alloc const&) {
+        // The digest was right when the file was read, so this tells of the machine and not of the file.
+        throw outOfMemory(path_);
     } catch (std::exception const&) {
         throw damaged(path_);
     }
